When artgen fails, its output is hard to act on. A folder that cannot be created is reported without the system's reason, a failed sheet is named without the assets path, and the closing line reads like success even when images failed. An exception while painting ends the whole run.

Each failure should name the artwork and give the reason, and the remaining artwork should still be attempted. The closing line should say how many images failed, on stderr. An assets path that cannot be used as a folder should stop the run before painting, with exit code 1. Successful runs stay as they are.

Write reports its own failures today, and it has two separate messages for them. The first prints error if a writer filled it in, and otherwise falls back to "cannot create folder for" plus base. That fallback is a guess made from an empty string: it is right for the Png case, where MakeParentDirs can fail before WritePng runs, but it says nothing about why. MakeParentDirs receives a std::error_code from create_directories and returns only a bool, so permission denied and a file standing in the way look the same to the person reading the output.

The second message, for the sheet, prints only job.path plus ".json". The file actually being written is assets + "/" + job.path + ".json", so someone who passes a wrong assets path does not see that path in the message. The image errors come straight from the writers, and whether they mention the artwork depends on each writer. I want the job's name in front of every per-job failure, whatever the writer says.

The end of main has its own problem. It prints jobs.size() images and the elapsed time to stdout whether or not ok is true. If one job fails in the middle, its message is followed by a line that looks like a complete run, and only the exit code 1 tells the difference. The loop also calls job.paint() with nothing around it, so a std::bad_alloc from one large image terminates the process. The remaining jobs then never run, and nothing names the artwork that caused it.

Take an assets argument of out.txt, where out.txt is an ordinary file. At present each job is painted in full before its write fails, and the Png job ui/bar reports "artgen: cannot create folder for out.txt/ui/bar". With the new code, main tries the folder first, prints one line such as "artgen: cannot create folder out.txt: Not a directory" (the last words come from the system) and returns 1 without painting anything. The exit code for this input is 1 both before and after.

As a second example, suppose the assets path is assets and ui/bar.json cannot be opened for writing. Today stderr gets "artgen: cannot write ui/bar.json" and stdout still gets the ordinary count of images. Afterwards stderr gets "artgen: ui/bar: cannot write assets/ui/bar.json", the later jobs still run, and the closing line on stderr says that 1 of the jobs.size() images failed. The stdout summary is then reserved for runs where every job succeeded, and its text does not change.

To get the reason for a folder failure I need the error_code, so I add a small MakeFolder here instead of calling MakeParentDirs. Changing MakeParentDirs to return a message would touch a header that other content tools share, and this need is local. MakeFolder also checks is_directory after create_directories, because I do not want to depend on how each standard library treats an existing path that is not a folder. With MakeParentDirs no longer called, the include of files.h has no purpose here, and json_file.h includes that header for itself anyway.

I considered requiring the assets folder to exist already, which would catch mistyped paths. That would break a first build into a fresh tree, which works today because the parent folders are created as needed. So a missing folder is still created, and only a path that cannot become a folder is refused. One input does change: an empty argument currently makes base start with "/", so the art is aimed at the root of the file system. It is now refused, which seems right for a path that names no folder.

Inside Write, the folder is created once before the switch, for all three formats. The JPEG writers probably create their own folders already, and repeating create_directories on an existing folder is harmless. Write then hands its reason back through an error parameter, as the writers it calls do, instead of printing. This leaves one place, RunJob, that prints a failed job. It also catches std::exception around both painting and writing, so an exception is reported in the same form as an ordinary failure and the loop moves on.

I keep going after a failed job because the present loop already does: it evaluates Write before && ok. Stopping at the first failure would hide later problems that a single run can reveal. The assets folder is the exception, since no job can succeed without it. Counting failures replaces the ok flag, and the process still returns 1 if anything failed and 0 otherwise. The usage error keeps its exit code of 2.

A check of this should run artgen on a fresh path and expect exit 0 with the usual stdout line. It should then run it with a regular file as the argument and expect exit 1, one stderr line and no summary on stdout. A third case puts a folder where ui/bar.json belongs, then expects the ui/bar prefix, the full sheet path, a failure count of 1, and ui/mount still written. I would match the system's wording loosely, because error_code::message differs between platforms.

@@ -3,13 +3,15 @@
 //
 //   artgen <assets dir>
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/artgen/art.h"
-#include "tools/common/files.h"
 #include "tools/common/jpeg_io.h"
 #include "tools/common/json_file.h"
 #include "tools/common/png_io.h"
@@ -28,15 +30,29 @@
     Format format = Format::Png;
 };
 
-bool Write(const std::string& assets, const Job& job, const pwtools::ImageF& img) {
-    std::string error;
+// Creates `dir` and its parents as needed. False, with `error` saying why, when it cannot or when
+// something other than a folder is in the way.
+bool MakeFolder(const std::filesystem::path& dir, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec && !std::filesystem::is_directory(dir, ec) && !ec) {
+        ec = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (!ec) return true;
+    error = "cannot create folder " + dir.string() + ": " + ec.message();
+    return false;
+}
+
+// Writes `img` and its sheet. False, with `error` set, when either cannot be written.
+bool Write(const std::string& assets, const Job& job, const pwtools::ImageF& img,
+           std::string& error) {
     const std::string base = assets + "/" + job.path;
+    if (!MakeFolder(std::filesystem::path(base).parent_path(), error)) return false;
     const pwtools::Image8 pixels = pwtools::ToImage8(img);
     bool ok = false;
     switch (job.format) {
         case Format::Png:
-            ok = pwtools::MakeParentDirs(base + ".png") &&
-                 pwtools::WritePng(base + ".png", pixels, error);
+            ok = pwtools::WritePng(base + ".png", pixels, error);
             break;
         case Format::Jpeg:
             ok = pwtools::WriteJpeg(base + ".jpg", pixels, kJpegQuality, error);
@@ -52,22 +68,31 @@
             break;
         }
     }
-    if (!ok) {
-        std::cerr << "artgen: " << (error.empty() ? "cannot create folder for " + base : error)
-                  << "\n";
-        return false;
-    }
+    if (!ok) return false;
     const std::string name = job.path.substr(job.path.find_last_of('/') + 1);
     pwtools::Json sheet = {{"texture", job.path + (job.format == Format::Png ? ".png" : ".jpg")}};
     if (job.format == Format::JpegAndAlpha) sheet["alpha"] = job.path + "_alpha.png";
     sheet["pixelsPerUnit"] = 100;
     sheet["sprites"] = {
         {name, {{"rect", {0, 0, img.w, img.h}}, {"pivot", {img.w / 2, img.h / 2}}}}};
-    if (!pwtools::WriteJson(assets + "/" + job.path + ".json", sheet)) {
-        std::cerr << "artgen: cannot write " << job.path << ".json\n";
+    if (!pwtools::WriteJson(base + ".json", sheet)) {
+        error = "cannot write " + base + ".json";
         return false;
     }
     return true;
+}
+
+// Paints and writes one job. A failure, thrown or returned, is reported under the job's path and
+// gives false, so the jobs after it still run.
+bool RunJob(const std::string& assets, const Job& job) {
+    std::string error;
+    try {
+        if (Write(assets, job, job.paint(), error)) return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    std::cerr << "artgen: " << job.path << ": " << error << "\n";
+    return false;
 }
 
 }  // namespace
@@ -76,6 +101,13 @@
     if (argc != 2) {
         std::cerr << "usage: artgen <assets dir>\n";
         return 2;
+    }
+    // Without the assets folder every job would fail, so find out before painting anything.
+    const std::string assets = argv[1];
+    std::string error;
+    if (!MakeFolder(assets, error)) {
+        std::cerr << "artgen: " << error << "\n";
+        return 1;
     }
     using namespace artgen;
     auto start = std::chrono::steady_clock::now();
@@ -106,10 +138,17 @@
         {"ui/bar", PaintBar},
         {"ui/mount", PaintMount, Format::JpegAndAlpha},
     };
-    bool ok = true;
-    for (const Job& job : jobs) ok = Write(argv[1], job, job.paint()) && ok;
+    size_t failed = 0;
+    for (const Job& job : jobs) {
+        if (!RunJob(assets, job)) ++failed;
+    }
     auto ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (failed > 0) {
+        std::cerr << "artgen: " << failed << " of " << jobs.size() << " images failed, " << ms
+                  << " ms\n";
+        return 1;
+    }
     std::cout << "artgen: " << jobs.size() << " images, " << ms << " ms\n";
-    return ok ? 0 : 1;
+    return 0;
 }
